Assembling a propagation result takes more memory than it should on large batches. The space reserved for the sensitivity series is thrown away as soon as the first orbit with rows is joined. Each orbit's own lists stay allocated while those of the later orbits are copied, and the joined series lives on after the sensitivity tables have been built from it. Sensitivity rows are large, so this limits the batch size. Release per-orbit data once it has been joined, and the joined series once the tables exist. The contents and order of the returned result must stay exactly the same.

The step I am looking at takes one OrbitPropagation per input orbit and joins their lists into batch lists. The heaviest of these is SensitivitySeries: seven parallel lists with one entry per output state. An Stm alone is 36 doubles, which is 288 bytes per row, before any of the optional tensors behind OptionalBox. Whatever is wasted on this series therefore dominates the memory use of the whole assembly.

The first waste is in append. When the destination is empty, it runs `to = std::move(from)`, which is a good shortcut for a list that has no storage yet. The series, however, has just been given storage by series.reserve(capacity). The move assignment releases that buffer and adopts the first orbit's buffer, so the reservation costs seven allocations and gains nothing. Later orbits then go through insert, and the vector has to grow again.

Take three orbits with 1000 output states each and 1000 target epochs, so capacity is 3000. Today stms first reserves 3000 entries, or 864,000 bytes. Joining the first orbit discards that buffer and leaves one sized for that orbit, perhaps 1000 entries. The second orbit forces a reallocation to at least 2000 entries, and the third forces another, to 4000 with the doubling that libstdc++ uses. That makes three allocations for one list, the first of them useless, and it probably ends with a quarter of the final buffer unused.

The second waste is in how the sources are released. After an insert, append calls from.clear(), which destroys the elements but keeps the capacity. The elements of orbit.rows are moved or copied out one by one, and the vector itself is left alone. The loop walks orbit_results by index and removes no element, so every orbit's buffers stay allocated at least until the loop ends. By then the joined data and most of the per-orbit data exist side by side.

The third waste comes later. build_sensitivity_tables reads the series through a const reference in SensitivityInputs and appends SensitivityTables to the result, so the tables must hold copies. The series is a local variable of the assembling function, so it stays alive while the encounters are assembled, although nothing there needs it. The same goes for the mixture and resolved-kind maps.

For the first two problems I want to join list by list instead of orbit by orbit. A helper called gather makes one pass over the orbits to add up the lengths of a list and a second pass to move the elements. Because it knows the exact total, it reserves once and never grows. After each orbit's part has been moved, it assigns a freshly constructed vector to the source, and that really frees the buffer, unlike clear(). It also has to be a constructed vector and not a bare pair of braces, because braces would select the initializer_list assignment, which keeps the capacity.

I considered simply removing the shortcut from append, so that the reservation survives. That would cure the regrowth, but a batch with one orbit would then copy its STMs into a second buffer where today it just takes over the first. In gather the two cases separate cleanly: if one orbit's list has the full total length, every other orbit's list is empty, and the list is returned by move without any allocation. Otherwise the exact reservation applies. Orbits with an empty list are skipped before either check, so a leading orbit without rows does not trigger a reservation that is then unused.

With the same three orbits, gather adds up 3000, reserves 3000 entries once and fills them in three inserts, freeing each orbit's 1000 entries after they have been moved. With a single orbit of 1000 states, the total equals the size of that orbit's list, so its buffer becomes the batch list directly. In both cases the element order is orbit order and, within an orbit, the original order, which is what the append calls produce today.

The lists can be handled independently because no append call in the loop depends on another list. The close approaches, impacts, events, keyhole records and bifurcation records are plain concatenations in orbit order, so they can all be gathered before the loop starts. What remains in the loop is what needs to look at the whole orbit: moving its rows, recording its OrbitChainSlice and choosing the identifier key. The slice reads orbit.rows.size(), so I must free the rows only after that, once the row loop is done.

The mixture entries and resolved kinds stay on append. They are collected under the orbit identifier, several orbits may share one identifier, and no length is reserved for them. Taking over the first list is the right behaviour there, so I keep the shortcut and leave a comment saying that it drops reserved capacity. Otherwise somebody could easily pair it with a reserve call again.

For the third problem I move the run-cutting loop into a function of its own, build_chains, which takes the series, the two maps and each orbit's first row by value in a small struct. The caller moves them in, so they are destroyed when the call is over and before the encounters are assembled. Resetting the variables by hand after the loop would free the same memory. But SensitivityInputs holds references to them, and those references would then refer to emptied containers for the rest of the function. With ownership in the parameter, the references and the data end together.

The loop itself must behave as before. Runs are still cut where the identifier changes, rows_before still gives the offset into the resolved kinds for an identifier that returns in a later run, and an orbit with n_epochs equal to 0, or one whose run kept no chain, still stays without a chain. For ids A, A, B, B with two orbits of two rows each, the first rows are 0 and 2. If both runs carry information, the slices point to chains 0 and 1, each with first equal to 0, both now and afterwards. The identifiers are only read here, because they are moved into the states later, so a span is enough for them.

There are two limits I accept. The reservations for the row lists still use orbits times epochs, which can be more than needed when orbits stop early, but these lists are filled by push_back and do keep their reservation. Also, the list being gathered briefly exists partly in both places, since the target is allocated at full length before the first source is freed. That overlap is now confined to one list at a time for the lists that gather handles.

Tests should pin the result, not the allocations. A useful batch has three orbits: one without rows, and two with different row counts that carry STMs, events and mixture entries. Its sensitivity tables, events, record lists and orbit_chains should match values worked out by hand. A second case with a single orbit covers the takeover path, and a third with two adjacent orbits of one identifier checks that both slices name the same chain and that the second slice starts at the first orbit's row count. Lower peak memory is something to confirm with a heap profiler on a large batch.

@@ -1,5 +1,8 @@
 #include <fmt/format.h>
 
+#include <functional>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "vornalis/coordinates/state_transforms.hpp"
@@ -16,6 +19,8 @@
 template <class V>
 void append(std::vector<V>& to, std::vector<V>& from) {
   if (to.empty()) {
+    // NOTE: this drops any capacity reserved in `to`; lists whose final length
+    // can be counted beforehand are joined by `gather` instead.
     to = std::move(from);
   } else {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -23,14 +28,39 @@
   from.clear();
 }
 
-void append(SensitivitySeries& to, SensitivitySeries& from) {
-  append(to.epochs, from.epochs);
-  append(to.stms, from.stms);
-  append(to.stms_wide, from.stms_wide);
-  append(to.stts, from.stts);
-  append(to.stts_wide, from.stts_wide);
-  append(to.stts3, from.stts3);
-  append(to.stts3_wide, from.stts3_wide);
+// One list of every orbit, joined in orbit order; the orbits' own lists are
+// left empty. Allocates once, for the exact length, and frees each orbit's part
+// as soon as it is moved; a list that a single orbit fills is taken over whole.
+template <class List>
+auto gather(std::vector<OrbitPropagation>& orbits, List list) {
+  using Values = std::remove_cvref_t<std::invoke_result_t<List, OrbitPropagation&>>;
+  std::size_t total = 0;
+  for (OrbitPropagation& orbit : orbits) total += std::invoke(list, orbit).size();
+  Values all;
+  for (OrbitPropagation& orbit : orbits) {
+    Values& from = std::invoke(list, orbit);
+    if (from.empty()) continue;
+    if (from.size() == total) return std::move(from);
+    all.reserve(total);
+    all.insert(all.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from = Values();  // clear() would keep the memory
+  }
+  return all;
+}
+
+SensitivitySeries gather_series(std::vector<OrbitPropagation>& orbits) {
+  SensitivitySeries series;
+  const auto take = [&](auto list) {
+    series.*list = gather(orbits, [list](OrbitPropagation& orbit) -> auto& { return orbit.series.*list; });
+  };
+  take(&SensitivitySeries::epochs);
+  take(&SensitivitySeries::stms);
+  take(&SensitivitySeries::stms_wide);
+  take(&SensitivitySeries::stts);
+  take(&SensitivitySeries::stts_wide);
+  take(&SensitivitySeries::stts3);
+  take(&SensitivitySeries::stts3_wide);
+  return series;
 }
 
 // The covariance of each input orbit's initial state as its run was seeded:
@@ -57,6 +87,44 @@
   for (std::size_t i = 0; i < orbits.size(); ++i)
     map.insert_or_assign(std::string(orbits.ids()[i]), orbits.object_ids()[i]);
   return map;
+}
+
+// What the sensitivity chains are cut from.
+struct ChainSources {
+  SensitivitySeries series;  // one entry per batch row
+  OrbitIdMap<std::vector<MixtureEntry>> mixtures;
+  OrbitIdMap<std::vector<ResolvedKind>> kinds;
+  std::vector<std::size_t> first_row;  // each orbit's first batch row
+};
+
+// Appends the tables of every run of rows of one identifier to the result and
+// records in its `orbit_chains` where each orbit's rows are. The tables copy
+// what they need; the sources are taken by value so that they end with the call.
+void build_chains(ChainSources sources, std::span<const std::string> ids, const OrbitIdMap<Covariance6>& p0,
+                  Frame frame, PropagationResult& result) {
+  const SensitivityInputs inputs{p0,    sources.series, frame, Origin::SolarSystemBarycenter, sources.mixtures,
+                                 sources.kinds};
+  const std::vector<std::size_t>& first_row = sources.first_row;
+  OrbitIdMap<std::size_t> rows_before;  // rows of each identifier in earlier runs
+  std::size_t orbit = 0;                  // the first orbit not yet placed in a run
+  for (std::size_t start = 0; start < ids.size();) {
+    std::size_t end = start;
+    while (end + 1 < ids.size() && ids[end + 1] == ids[start]) ++end;
+    std::size_t& offset = rows_before[ids[start]];
+    const std::size_t n_chains = result.sensitivity.size();
+    build_sensitivity_tables(inputs, ids[start], start, end, offset, result.sensitivity, result.mixtures,
+                             result.notes);
+    // NOTE: callers address chains by input orbit, so every orbit whose rows
+    // the run holds records where they are (adjacent orbits of one identifier
+    // share a run); an orbit whose run kept no chain stays without one.
+    for (; orbit < first_row.size() && first_row[orbit] <= end; ++orbit) {
+      if (result.sensitivity.size() == n_chains || result.orbit_chains[orbit].n_epochs == 0) continue;
+      result.orbit_chains[orbit].chain = n_chains;
+      result.orbit_chains[orbit].first = first_row[orbit] - start;
+    }
+    offset += end + 1 - start;
+    start = end + 1;
+  }
 }
 
 // Consecutive rows of one orbit, origin and encounter index make one encounter
@@ -142,25 +210,27 @@
   ids.reserve(capacity);
   coordinates.reserve(capacity);
   covariances.reserve(capacity);
-  SensitivitySeries series;
-  series.reserve(capacity);
-  std::vector<EventRecord> close_approaches, events;
-  std::vector<ImpactRecord> impacts;
-  OrbitIdMap<std::vector<MixtureEntry>> mixture_map;
-  OrbitIdMap<std::vector<ResolvedKind>> kinds_map;
+  // NOTE: joined list by list, so that the orbits' parts of one list are freed
+  // before the next list is allocated.
+  ChainSources sources;
+  sources.series = gather_series(orbit_results);
+  sources.first_row.reserve(orbit_results.size());
+  std::vector<EventRecord> close_approaches = gather(orbit_results, &OrbitPropagation::close_approaches);
+  std::vector<EventRecord> events = gather(orbit_results, &OrbitPropagation::events);
+  std::vector<ImpactRecord> impacts = gather(orbit_results, &OrbitPropagation::impacts);
 
   PropagationResult result;
+  result.keyhole_records = gather(orbit_results, &OrbitPropagation::keyhole_records);
+  result.bifurcation_records = gather(orbit_results, &OrbitPropagation::bifurcation_records);
   result.diagnostics.reserve(orbit_results.size());
   result.orbit_chains.reserve(orbit_results.size());
-  std::vector<std::size_t> first_row;  // each orbit's first batch row
-  first_row.reserve(orbit_results.size());
   // NOTE: with dense output on, every orbit's retained output is kept until
   // its encounters are sampled on it; the result keeps the first one only.
   const bool sample = config.events.dense_output;
   std::vector<std::pair<std::size_t, RetainedDenseOutput>> kept_dense;
   for (std::size_t o = 0; o < orbit_results.size(); ++o) {
     OrbitPropagation& orbit = orbit_results[o];
-    first_row.push_back(ids.size());
+    sources.first_row.push_back(ids.size());
     result.orbit_chains.push_back(OrbitChainSlice{std::nullopt, 0, orbit.rows.size()});
     std::optional<std::string> key;
     if (!orbit.rows.empty()) key = orbit.rows.front().orbit_id;
@@ -169,14 +239,9 @@
       coordinates.push_back(row.state);
       covariances.push_back(row.covariance);
     }
-    append(series, orbit.series);
-    append(close_approaches, orbit.close_approaches);
-    append(impacts, orbit.impacts);
-    append(events, orbit.events);
-    append(result.keyhole_records, orbit.keyhole_records);
-    append(result.bifurcation_records, orbit.bifurcation_records);
-    if (key && !orbit.mixture_entries.empty()) append(mixture_map[*key], orbit.mixture_entries);
-    if (key && !orbit.resolved_kinds.empty()) append(kinds_map[*key], orbit.resolved_kinds);
+    orbit.rows = std::vector<PropagatedRow>();  // frees them before the next orbit's are read
+    if (key && !orbit.mixture_entries.empty()) append(sources.mixtures[*key], orbit.mixture_entries);
+    if (key && !orbit.resolved_kinds.empty()) append(sources.kinds[*key], orbit.resolved_kinds);
     if (!result.stop_event && orbit.stop_event) result.stop_event = std::move(orbit.stop_event);
     if (orbit.dense && sample) {
       kept_dense.emplace_back(o, std::move(*orbit.dense));
@@ -215,27 +280,7 @@
       drop_encounter_rows_after_impact(encounter_rows, impact_list);
 
   const OrbitIdMap<Covariance6> p0 = initial_covariances(orbits, system, config.frame);
-  const SensitivityInputs inputs{p0, series, config.frame, Origin::SolarSystemBarycenter, mixture_map, kinds_map};
-  OrbitIdMap<std::size_t> rows_before;  // rows of each identifier in earlier runs
-  std::size_t orbit = 0;                  // the first orbit not yet placed in a run
-  for (std::size_t start = 0; start < ids.size();) {
-    std::size_t end = start;
-    while (end + 1 < ids.size() && ids[end + 1] == ids[start]) ++end;
-    std::size_t& offset = rows_before[ids[start]];
-    const std::size_t n_chains = result.sensitivity.size();
-    build_sensitivity_tables(inputs, ids[start], start, end, offset, result.sensitivity, result.mixtures,
-                             result.notes);
-    // NOTE: callers address chains by input orbit, so every orbit whose rows
-    // the run holds records where they are (adjacent orbits of one identifier
-    // share a run); an orbit whose run kept no chain stays without one.
-    for (; orbit < first_row.size() && first_row[orbit] <= end; ++orbit) {
-      if (result.sensitivity.size() == n_chains || result.orbit_chains[orbit].n_epochs == 0) continue;
-      result.orbit_chains[orbit].chain = n_chains;
-      result.orbit_chains[orbit].first = first_row[orbit] - start;
-    }
-    offset += end + 1 - start;
-    start = end + 1;
-  }
+  build_chains(std::move(sources), ids, p0, config.frame, result);
 
   if (!encounter_rows.empty()) {
     const OrbitIdMap<std::optional<std::string>> object_ids = object_ids_of(orbits);
